A printed card whose deletion was refused is kept so that it does not print twice. Today the record is dropped, or never made, whenever the file's status cannot be read, for example after an I/O error on a mount or while the folder may not be searched. Once the file can be read again, it counts as a new card and can be printed a second time.

A failed status read should not count as proof that the card has gone or changed. Such a card should stay kept and be passed over without an error, and any pending deletion should wait until its status can be read. Cards that have really gone or been rewritten must still be forgotten.

The records in `kept` exist so that a card which has been printed but could not be deleted is not printed again. Each decision about such a record compares the identity found at the path now with the identity that was printed. `IdentityAt` returns an optional, and when its `stat` fails it answers `std::nullopt` without looking at errno. An empty optional never equals a `TFileIdentity`, so a failed status read looks exactly like a file that has been removed or rewritten.

That is right for ENOENT, but wrong for errors that say nothing about the file. EIO from a troubled mount, ESTALE, ENOMEM, or EACCES because the folder cannot be searched at the moment all leave open whether the printed card is still there. The same confusion occurs in `SweepKept`, in `KeepPrintedCard` and in both checks in `SkipPrintedCard`. The main program calls `KeepPrintedCard` after a refused `DeleteFile`, and it uses `SkipPrintedCard` to decide whether to pass a card over, so a lost record probably ends in a second printed copy.

Take a `card.car` that is kept after EPERM, so its `retry` is false. At some tick `stat` fails with EIO. Under the present lines `CurrentIdentity(name) == it->identity` is false, the record is erased and `SkipPrintedCard` returns false. At the next tick the mount answers again with the same inode, size and time, but no record is left to match them. Under the new lines the EIO tick returns true and leaves the record alone, and the next tick finds the same identity and returns true again.

The second example starts one step earlier. `DeleteFile` fails with EIO and the caller passes that number to `KeepPrintedCard`, whose own status read also fails. The present code returns without recording anything, so nothing remembers that the card was printed. The new code inserts a record with the printed identity and `retry` set to true, and it raises nothing. When the status can be read again and still matches, `SkipPrintedCard` tries the deletion again.

What is missing is a third answer, so I introduce `TStanding` with `Same`, `Gone` and `Unknown`, and a helper `StandingAt` that compares a path with a known identity. I considered changing what `CurrentIdentity` returns, but it is declared in the header, and "none" is a reasonable answer for a caller that only wants an identity. Leaving it alone and asking the sharper question inside this file keeps the interface as it is. Repeating the `stat` on failure would not help either, because a mount can stay troubled for longer than a few immediate attempts.

The helper has to decide which errors prove that there is no file. I name the proving ones, ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG, and treat every other error as `Unknown`. Listing the doubtful errors instead would mean that an error I forgot drops the record, and that mistake costs a second print. With the list this way round, a forgotten error only means that a card is passed over until its status can be read. A dangling symbolic link gives ENOENT and a looping one gives ELOOP, so a name that has been relinked to nowhere is still forgotten.

In `KeepPrintedCard` I have to choose what an unknown standing does when the error is one that `CanPass` rejects. Raising `EDeleteError` at once would claim that a file cannot be deleted when we do not even know whether it is there, and it would also end the retries. Setting `retry` defers that judgement: once the status is readable, the deletion is tried, and a lasting refusal is raised then. `refusedAt` still holds the time of the first refusal, so if the outage lasts longer than `kRetryDeleteFor`, a busy file found afterwards is reported on that first new attempt. I accept that, because the card has been stuck for that long.

In `SkipPrintedCard` the first check returns true for `Unknown` before any deletion is attempted. The second check, after a refused deletion, also returns true for `Unknown` and leaves `retry` as it was, so the error from a moment when the file was unreadable does not settle the matter. When the standing is `Same`, the code goes on to the existing test of `CanPass` and the time limit.

The cost is that a kept card whose status stays unreadable is passed over silently, and its record survives `SweepKept` until the path gives a clear answer. If another file has taken the name meanwhile, its identity differs as soon as it can be read, and the record goes then. The comments on the retry period and on `retry` also need to mention the unreadable case, since they describe refusals that can pass as the only reason for another attempt.

A test can produce EACCES without a faulty disk by taking the search permission from the folder, provided that it does not run as root. It should pin down that `SkipPrintedCard` returns true while the folder is closed, that `KeptCardCount` does not drop, and that the unchanged card is still passed over once the folder is open again. A second case should call `KeepPrintedCard` with EACCES while the folder is closed, expect no exception, and then expect the deletion to succeed after the permission returns. A third should remove or rewrite the file and expect false, so that the forgetting stays covered.

@@ -33,12 +33,14 @@
 
 // A deletion refused for a reason that can pass is tried again at each tick
 // for this long; a refusal that lasts longer is shown once, like a lasting
-// one, and not tried again.
+// one, and not tried again. A tick that cannot read the file's status tries
+// nothing and leaves the matter to a later one.
 constexpr std::chrono::seconds kRetryDeleteFor{60};
 
 struct TKept {
     TFileIdentity identity;
-    // The deletion was refused for a reason that can pass: tried again.
+    // The deletion was refused for a reason that can pass, or while the
+    // file's status could not be read: tried again.
     bool retry = false;
     // When that first refusal came.
     std::chrono::steady_clock::time_point refusedAt;
@@ -58,11 +60,27 @@
     return IdentityOf(st);
 }
 
-// Drops the records whose file has gone or changed.
+// What a look at a path tells about a file known to have been there: it is
+// still there; it has gone or changed; or the system cannot tell now.
+enum class TStanding { Same, Gone, Unknown };
+
+TStanding StandingAt(const QByteArray& path, const TFileIdentity& identity)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) == 0)
+        return IdentityOf(st) == identity ? TStanding::Same : TStanding::Gone;
+    // Only these errors tell that the path leads to no file; any other (an
+    // I/O error, a folder that may not be searched) tells nothing about it.
+    const bool noFile = errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG;
+    return noFile ? TStanding::Gone : TStanding::Unknown;
+}
+
+// Drops the records whose file has gone or changed; a record whose file
+// cannot be looked at now stays.
 void SweepKept()
 {
     for (auto it = kept.begin(); it != kept.end();) {
-        if (IdentityAt(it.key()) == it->identity)
+        if (StandingAt(it.key(), it->identity) != TStanding::Gone)
             ++it;
         else
             it = kept.erase(it);
@@ -171,12 +189,18 @@
 void KeepPrintedCard(const TFileName& name, int error, std::chrono::steady_clock::time_point now)
 {
     const std::optional<TFileIdentity> printed = LoadedIdentity(name);
-    if (!printed || !(CurrentIdentity(name) == printed))
+    if (!printed)
         return;
+    const TStanding standing = StandingAt(name.Bytes(), *printed);
+    if (standing == TStanding::Gone)
+        return;
+    // While the status cannot be read, no refusal is final: the deletion is
+    // tried again once the file is known to be the printed one.
+    const bool retry = standing == TStanding::Unknown || CanPass(error);
     if (kept.size() >= 2 * std::max<qsizetype>(keptAfterSweep, 32))
         SweepKept();
-    kept.insert(FullPath(name), TKept{*printed, CanPass(error), now});
-    if (!CanPass(error))
+    kept.insert(FullPath(name), TKept{*printed, retry, now});
+    if (!retry)
         RaiseDeleteError(name, error);
 }
 
@@ -187,20 +211,28 @@
     const auto it = kept.find(FullPath(name));
     if (it == kept.end())
         return false;
-    if (!(CurrentIdentity(name) == it->identity)) {
+    const TStanding standing = StandingAt(name.Bytes(), it->identity);
+    if (standing == TStanding::Gone) {
         kept.erase(it);
         return false;
     }
-    if (!it->retry)
+    // A card that cannot be looked at now may still be the printed one: it
+    // is passed over, and its deletion waits for a later tick.
+    if (standing == TStanding::Unknown || !it->retry)
         return true;
     if (DeletePrinted(name, it->identity)) {
         kept.erase(it);
         return true;
     }
     const int error = errno;
-    if (!(CurrentIdentity(name) == it->identity)) {
+    switch (StandingAt(name.Bytes(), it->identity)) {
+    case TStanding::Gone:
         kept.erase(it); // gone or written anew meanwhile
         return false;
+    case TStanding::Unknown:
+        return true; // judged at a later tick
+    case TStanding::Same:
+        break;
     }
     if (!CanPass(error) || now - it->refusedAt > kRetryDeleteFor) {
         it->retry = false;
